The tests for scans over the box table repeat their setup by hand. Both index-error checks load the same level themselves and pass the driver along. The two tests that need enemies write the position and mode columns entry by entry, with the count set separately, so a count and its entries can drift apart unnoticed. Please state the shared setup in one place, so that each test shows just what is particular to it: the oversized count, the enemy positions, the routine called. The situations tested and the expectations must stay as they are.

The scan tests use `TableScans` as a plain alias of `BoxTest`, so they have no place of their own for shared setup. `ExpectIndexError` is therefore a free function, and it needs the driver as a parameter because it cannot reach `driver_`. It also cannot load a level, since `LoadForPlay` belongs to the fixture. As a result, the index-error test writes the same `LoadForPlay(Level({{5, 60, 60, 73}}))` line before both of its calls. Nothing in the helper tells a reader that a fresh level is expected first.

The enemy table has the same problem in a second form. The index-error test sets `maxene` to 1 and then fills `enex(0)`, `eney(0)` and `enemode(0)`. The test with two enemies sets `maxene` to 2, runs a loop with its own literal 2, and then assigns the two x positions after the loop. The number of enemies is thus written separately from the entries it counts. Someone adding a third enemy has to change `maxene`, the loop bound and the list of positions together, and a missed one leaves an entry that is either stale or never visited.

I turn `TableScans` into a small class derived from `BoxTest` and move both kinds of setup into it. `LoadForPlay` and `driver_` are protected members of the base fixture, so a derived class can use them directly. `ExpectIndexError` then takes just the routine, loads the one-box level itself and keeps its two checks: the run ends with `RunEnd::kProgramEnded` and `__g_error` is 9. Extending `BoxTest` itself would also work, but it is shared support code for box tests, and these helpers serve only the scans.

For the enemies I add `PlaceEnemies`, which takes a list of pixel points and writes one entry per point. It counts `maxene` up as it goes, so the count always equals the number of points given. A helper that places a single entry by index would be shorter, but it would leave `maxene` to the caller, and that separation is the part worth removing. The function is static because it touches only the global tables. The captureless lambda in the index-error test can therefore call it, and the other lambda still captures just `point`.

The helper deliberately leaves `enespd` and `enelook` alone. The index-error test does not set them today, while the two-enemy test sets speed 0 and look 1 for both entries. If the helper wrote defaults for them, the enemy in the index-error test could start from a different state than it does now, and I do not want a refactoring to alter the route by which that test reaches the box scan. The comment on the helper says that these columns are left alone, and the two-enemy test keeps assigning them itself.

The values come out the same. In the index-error test the position is `2 * 32 + kMargin * 32` today, which is 256 with `kMargin` at 6. The new form `(kMargin + 2) * 32` is also 256, and it goes into both x and y. After the call `maxene` is 1 and entry 0 is in mode 0, exactly as the direct assignments leave it, and `maxbox = 150` still follows before `moveenemies()`.

In the two-enemy test, suppose `boxx(0)` is 8, so `point` is 272. The present lines put the enemies at x 262 and 282, both with y at `boxy(0) * 32`. The new lines pass the points `{262, top}` and `{282, top}`, where `top` is that same product, still read inside the routine handed to `Do`. Entry 0 gets 262, entry 1 gets 282, and `maxene` ends at 2. The order of the individual assignments differs, but every one of them is finished before `moveenemies()` runs, so the enemy pass starts from the same table.

One point needs care, because the routines in the index-error test end the program instead of returning. `PlaceEnemies` takes a `std::vector`, and that temporary is destroyed at the end of its own statement, before `moveenemies()` is called. No vector is alive when the run is cut short, whichever way the driver leaves the routine. The vector does need its own include. I also bring in `RunEnd` and `RunResult` with using declarations next to the existing one for `TableEntries`, which keeps the fixture readable.

No new test case is needed, because the existing checks pin down what matters here. Both oversized counts, 101 and 150, must still give the index error, each on a freshly loaded level. The pass with two enemies must still use up the box and leave the second enemy walking. If `PlaceEnemies` miscounted or swapped the points, the checks on the entries after that pass should fail.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "box_table.h"
 #include "box_test_support.h"
@@ -13,6 +14,8 @@
 namespace tobli::test {
 namespace {
 
+using tobli::game::RunEnd;
+using tobli::game::RunResult;
 using tobli::game::TableEntries;
 
 TEST(TableEntries, CountsTheEntriesATableLoopVisits) {
@@ -28,27 +31,44 @@
   EXPECT_GT(TableEntries(1e300), 100);
 }
 
-using TableScans = BoxTest;
+// A point of the map in pixels.
+struct Pixel {
+  double x = 0;
+  double y = 0;
+};
 
-// Runs the routine; it must end the program with the index error.
-void ExpectIndexError(tobli::game::HeadlessDriver& driver, const std::function<void()>& routine) {
-  tobli::game::RunResult result = driver.Run(routine);
-  EXPECT_EQ(result.end, tobli::game::RunEnd::kProgramEnded);
-  EXPECT_EQ(__g_error, 9);
-}
+class TableScans : public BoxTest {
+ protected:
+  // Fills the enemy table with one entry in mode 0 per point; speeds and looks are left alone.
+  static void PlaceEnemies(const std::vector<Pixel>& points) {
+    maxene = 0;
+    for (const Pixel& point : points) {
+      enex(maxene) = point.x;
+      eney(maxene) = point.y;
+      enemode(maxene) = 0;
+      maxene = maxene + 1;
+    }
+  }
+
+  // Runs the routine on a fresh level with a box on stored cell (0, 0); it must end the
+  // program with the index error.
+  void ExpectIndexError(const std::function<void()>& routine) {
+    LoadForPlay(Level({{5, 60, 60, 73}}));
+    RunResult result = driver_.Run(routine);
+    EXPECT_EQ(result.end, RunEnd::kProgramEnded);
+    EXPECT_EQ(__g_error, 9);
+  }
+};
 
 TEST_F(TableScans, ACountBeyondTheColumnsEndsTheProgramInsteadOfReadingPastThem) {
   // Every scan meets the checked access of the entry past the columns before reading it.
-  LoadForPlay(Level({{5, 60, 60, 73}}));
-  ExpectIndexError(driver_, [] {
+  ExpectIndexError([] {
     maxbox = 101;
     pushbox(kMargin, kMargin);
   });
-  LoadForPlay(Level({{5, 60, 60, 73}}));
-  ExpectIndexError(driver_, [] {
-    maxene = 1;
-    enex(0) = eney(0) = 2 * 32 + kMargin * 32;
-    enemode(0) = 0;
+  ExpectIndexError([] {
+    const double corner = (kMargin + 2) * 32;
+    PlaceEnemies({{corner, corner}});
     maxbox = 150;
     moveenemies();
   });
@@ -63,15 +83,10 @@
   boxdelay(0) = 8;
   double point = boxx(0) * 32 + 16;
   Do([point] {
-    maxene = 2;
-    for (double e = 0; e < 2; ++e) {
-      eney(e) = boxy(0) * 32;
-      enemode(e) = 0;
-      enespd(e) = 0;
-      enelook(e) = 1;
-    }
-    enex(0) = point - 10;
-    enex(1) = point + 10;
+    const double top = boxy(0) * 32;
+    PlaceEnemies({{point - 10, top}, {point + 10, top}});
+    enespd(0) = enespd(1) = 0;
+    enelook(0) = enelook(1) = 1;
     moveenemies();
   });
   EXPECT_EQ(maxbox, 0);
